In the benchmark card dialog the user can correct the point's number and description for the card. Every time a picked point is taken over, both fields are filled from the register again, so picking the same point once more, or going to another point and back, silently discards the corrections. The dialog should keep what the user typed for each point as long as it lives, and show it again when that point comes back. Since picking again will no longer bring back the register's text, each of the two fields also needs a visible way to do that. The register itself must stay untouched.

The fields `edPointNumber` and `edDescr` exist so that the user can make the card say something other than the register does. The comment in `TakeGeoset` says so: `FillCardTexts` reads the field, so a typed correction reaches the card and leaves the register alone. The same function destroys those corrections, because it calls `setText` with `data.nomer` and `data.descr` unconditionally, whichever point was shown before.

This matters because picking is not a single step. The select button ends `exec()` and makes `Execute` return `kPickGeoset`; the main window then lets the user pick on the map and runs the same dialog again. A user who corrects the description and then picks the same point again gets the register's description back with no sign that anything was lost. Preparing cards for two points in turn costs the corrections at every switch.

Take a point whose register number is "105", where the user types "105A" for the card. If the same point is taken over again, the present lines set the field to "105" and the next print carries "105". Under the new lines the field shows "105A" again. If a point with number "106" is picked in between, its field shows "106", and the return to the first point still shows "105A".

The smallest remedy would be to skip the two `setText` calls when the incoming `info` equals the one already shown. That covers the repeated pick but not the trip to another point and back. It would also keep stale register texts in fields the user never touched. I prefer to remember only what the user typed, per point, and to take everything else fresh from the register on each pick.

The memory needs a home that lasts as long as the dialog. The dialog's interface does not change for callers, so I keep the state next to the fields it describes: a small file-local `QObject`, `TCardText`, is created as a child of each line edit and is deleted with it. It holds the point shown, the register's text and a map of corrections by point. `TakeGeoset` fetches it through the object name. The cast in `CardText` is safe as long as the constructor attaches one to both fields, which it does right after the form is set up and sized.

The key of the map needs some care. A point is known to this dialog by its Info, but each database keeps its own table of points, and points of two layers could carry the same Info. The key is therefore the address of the `CSDGeosets` object together with the Info. The cadastre keeps one such object per layer, so the address tells the layers apart without another question to the document, and it is only compared, never dereferenced.

For noticing a correction I use `QLineEdit::textEdited` rather than `textChanged`. The former is emitted when the user types, pastes or undoes, and not when the program calls `setText`. That distinction is what is needed here: filling the field from the register, or showing an old correction again, must not count as a new correction. It also means that code which sets the field with `setText` records nothing, and the next pick replaces that text with the register's, as it does now.

An edit that brings the text back to exactly what the register holds is no correction any more, so `Keep` erases the entry in that case. Otherwise a user who typed "105A" and then deleted the "A" would have "105" pinned, and a later change of the number in the register would not appear on the next pick. A field emptied by the user is different: an empty text that differs from the register's is a deliberate choice for the card, and it is kept like any other.

Remembering corrections takes away something that works today by accident, namely that picking the point again restores the register's text. The user needs a replacement for that, so each field gets a trailing action inside the line edit with the style's standard reload icon and a tooltip. It is visible only while the shown text is a correction, which also tells the user at a glance that the card will differ from the register. Triggering it erases the entry for the shown point and displays the register's text as last read.

The action starts hidden, and a hidden trailing action should take no room in the line edit. I create the helpers after `setFixedSize`, so the size computed for the form cannot depend on them in any case. A button inside the field also needs no change to the form's layout.

Two states deserve a check. Before the first pick there is no point, and the user may still type into the fields; `Keep` returns at once while the register pointer is null, so nothing is stored under an empty key and the action stays hidden. A point without a register row gives empty texts in `data`, so its fields are empty and show nothing of the previous point. If the user types texts for such a point, they are corrections of an empty register text and return with the point like the others.

`edGSNomer` is left alone. It keeps showing the register's number on every pick, so the user can still see the real number next to a corrected one. The path to the card does not change either: what stands in the fields is what counts, whether it came from the register or from the user. The top comment and the comment in `TakeGeoset` have to mention the corrections, since the latter so far describes only the route to the card.

A test should type into `edPointNumber` with simulated key presses, because `setText` is deliberately not recorded. It should then take over the same point, and another point and back, and expect the typed text both times. It should also check that the other point shows its own register texts, that an untouched field follows a change in the register, and that triggering the field's action brings the register's text back and hides the action. A last check worth having is that the register row still holds its old number and description afterwards.

@@ -1,11 +1,17 @@
-// The benchmark card dialog: the pick, the point's register texts, the scale's check, the
-// preview and the print without a printer set-up.
+// The benchmark card dialog: the pick, the point's register texts and the user's corrections of
+// them, the scale's check, the preview and the print without a printer set-up.
 #include "app/gui/reports/print/rep_karnet_dlg.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStyle>
+
+#include <map>
+#include <string>
+#include <utility>
 
 #include "app/core/semantic/cadastre/sd_cadaster.h"
 #include "app/core/semantic/common/sd_geosets.h"
@@ -22,6 +28,73 @@
 // The picture's dots per millimetre: a print of 300 dpi.
 constexpr double kPictureDotsPerMm = 300 / 25.4;
 
+// The object name under which a field holds its TCardText.
+constexpr QLatin1String kCardTextName("CardText");
+
+// A point of the card: the register it belongs to and its Info, as points of two layers may have
+// the same Info.
+using TCardPoint = std::pair<const CSDGeosets*, int>;
+
+// A text of the card in its field: the register's until the user types another, which is kept for
+// the point as long as the dialog lives. While such a correction shows, a button inside the field
+// puts the register's text back.
+class TCardText : public QObject {
+public:
+  explicit TCardText(QLineEdit* field)
+      : QObject(field),
+        field_(field),
+        restore_(field->addAction(field->style()->standardIcon(QStyle::SP_BrowserReload),
+                                  QLineEdit::TrailingPosition)) {
+    setObjectName(kCardTextName);
+    restore_->setToolTip(QStringLiteral("Връщане на текста от регистъра"));
+    restore_->setVisible(false);
+    // textEdited comes for the user's changes only, not for the setText of ShowText.
+    connect(field_, &QLineEdit::textEdited, this, [this](const QString& text) { Keep(text); });
+    connect(restore_, &QAction::triggered, this, [this] {
+      corrections_.erase(point_);
+      ShowText();
+    });
+  }
+
+  // The user's correction for the point, or else the register's text.
+  void Show(const TCardPoint& point, const std::string& registered) {
+    point_ = point;
+    registered_ = QString::fromStdString(registered);
+    ShowText();
+  }
+
+private:
+  void Keep(const QString& text) {
+    // Typed before any point was picked.
+    if (!point_.first) return;
+    const bool corrected = text != registered_;
+    if (corrected) {
+      corrections_[point_] = text;
+    } else {
+      corrections_.erase(point_);
+    }
+    restore_->setVisible(corrected);
+  }
+
+  void ShowText() {
+    const auto correction = corrections_.find(point_);
+    const bool corrected = correction != corrections_.end();
+    field_->setText(corrected ? correction->second : registered_);
+    restore_->setVisible(corrected);
+  }
+
+  QLineEdit* field_;
+  QAction* restore_;
+  TCardPoint point_{};
+  QString registered_;
+  std::map<TCardPoint, QString> corrections_;
+};
+
+// The card text that the dialog's constructor attached to the field.
+TCardText& CardText(const QLineEdit* field) {
+  return *static_cast<TCardText*>(field->findChild<QObject*>(kCardTextName, Qt::FindDirectChildrenOnly));
+}
+
 }  // namespace
 
 TRepKarnetDlg::TRepKarnetDlg(QWidget* owner, CSDReportServicesImp& services)
@@ -29,6 +102,10 @@
   setupUi(this);
   // The size hint grows with the font; 377 x 215 is the least the form gets.
   setFixedSize(sizeHint().expandedTo(QSize(377, 215)));
+
+  // Each belongs to its field and goes with it; TakeGeoset finds it there.
+  new TCardText(edPointNumber);
+  new TCardText(edDescr);
 
   // accept() ends exec(), so Execute returns kPickGeoset and the caller can run the pick. FChoice
   // stays set, which makes the next Execute ask for the picked point.
@@ -75,10 +152,11 @@
   // A point without its register row leaves no texts of the point picked before.
   if (geosets.FindGeosetByGrId(info, id)) geosets.GetGeoset(id, data);
   edGSNomer->setText(QString::fromStdString(data.nomer));
-  // FillCardTexts reads this field, so a correction typed here reaches the card and leaves the
-  // register alone.
-  edPointNumber->setText(QString::fromStdString(data.nomer));
-  edDescr->setText(QString::fromStdString(data.descr));
+  // FillCardTexts reads these two fields, so a correction typed there reaches the card and leaves
+  // the register alone. One typed for this point in an earlier run shows again.
+  const TCardPoint point(&geosets, info);
+  CardText(edPointNumber).Show(point, data.nomer);
+  CardText(edDescr).Show(point, data.descr);
 }
 
 void TRepKarnetDlg::FillCardTexts() {
